The rule-text check promises to look at each distinct rule text once, but it recognises a repeat only when two paths match character for character. If the usual rules path is "./Rules/Usual.txt" and the rule table says "Rules/Usual.txt", a missing file is read twice and logged twice, as if two files were wrong. Paths that differ only by "./" steps or repeated slashes inside the path should count as one file. On Windows, so should paths that differ by backslashes or by the case of A to Z. Different files must still each be checked, and the overall verdict must stay the same.

checkRuleTexts keeps a list called checked, seeds it with usual_rules_path, and skips a table entry when std::find meets its path there. The comment above the list says the seeding is there so that an entry naming the same file is not checked twice. However, std::find compares the raw strings, so it recognises the same spelling and not the same file. Any other way of writing the path gets past it.

The default usual_rules_path is "./Rules/Usual.txt", and its leading "./" is easy to leave out in a rule table written by hand. Take a table entry "Rules/Usual.txt" while that file is missing. Today the two strings differ, so ruleTextUsable runs for both and logs a reason for each. The function correctly returns false, but the log suggests two faulty rule texts where there is one. When the file is fine, the only cost is a second read.

I want to compare the paths in one common spelling and leave everything else about the check alone. In that spelling, a "." step followed by a separator disappears and a run of separators inside the path becomes one. Both paths in the example then become "Rules/Usual.txt" on Linux and "rules/usual.txt" on Windows, so the table entry is skipped and one reason is logged. The common spelling serves the comparison only: ruleTextUsable still receives the path as the options or the table give it, so the file that is opened and the name in the log keep their original form. When two spellings meet, the log shows the first one, which is the usual path if it is involved.

The two possible mistakes do not weigh the same. Treating one file as two costs a repeated log line, whereas treating two files as one would skip a check and could let a bad rule text through. For that reason I fold only differences that cannot lead to another file in ordinary paths. A ".." step stays as it is, because removing it together with the folder before it can change the target when that folder is a symbolic link.

The same caution decides the platform question. On Windows a backslash is a separator and file names normally ignore case, so "Rules\Quick.txt" and "./rules/quick.txt" both become "rules/quick.txt". On Linux those can be two different files, and a backslash is a legal character in a name, so there I leave both alone. I fold only A to Z, because the exact rules for other letters belong to the file system, and a missed match there merely repeats a line.

The start and the end of a path need care. Leading separators are kept exactly, since "/Rules/Usual.txt" is not the relative "Rules/Usual.txt", and two separators at the start can name a network share on Windows. Dropping a "." step has to take its whole run of separators with it; otherwise ".//Rules/Usual.txt" would turn into an absolute path. At the end, a trailing separator is kept, so "Usual.txt/" does not pass for "Usual.txt", and a final "." with no separator after it stays too.

std::filesystem offers lexically_normal, but it also collapses ".." steps, which I want to avoid, and it does not fold case. A small local helper built on std::wstring searches states the chosen rules directly. Asking the file system whether two paths are equivalent would not help either, because the missing files are exactly the ones whose duplicate lines are the nuisance.

The verdict does not change, because a skipped entry names a file whose result is already part of usable. The preview tool also calls checkRuleTexts after a computed match, and it gets the same answer with fewer repeated lines. A test should name one missing file as "./Rules/Usual.txt", "Rules/Usual.txt" and "Rules//Usual.txt", and expect false with one logged line. A second should use two different missing files and expect a line for each. A case-only difference should be tested per platform.

@@ -2,13 +2,17 @@
  * Builds a match from the command-line words before any window opens: it seeds the generator,
  * parses the words, and either stops early to record a result, repost or validate, or goes on to
  * read the history, check the host rules, draw teams and civilisations and build the report. The
- * rule-text check looks at each distinct rule text once and logs every one that fails. The
+ * rule-text check looks at each distinct rule text once, comparing the paths in one common
+ * spelling, and logs every one that fails. The
  * generator state right after the team draw is saved, so a later swap draws the civilisations
  * again from the same point.
  */
 #include "randomiser/startup/match_from_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/crt_random.h"
 #include "common/debug_log.h"
@@ -23,6 +27,37 @@
 #include "randomiser/startup/results_history.h"
 
 namespace {
+
+// The character as comparablePath writes it. Only Windows takes a backslash for a separator and
+// ignores the case of file names; elsewhere either can make another file.
+wchar_t comparableChar(wchar_t c) {
+#ifdef _WIN32
+    if (c == L'\\') return L'/';
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+#endif
+    return c;
+}
+
+// The path in the spelling that checkRuleTexts compares, never one to open: without "./" steps
+// and with one separator between two names. A ".." step stays, since the folder before it may be
+// a link.
+std::wstring comparablePath(const wchar_t* path) {
+    std::wstring whole = path;
+    for (wchar_t& c : whole) c = comparableChar(c);
+    // The separators at the start all stay: they tell a root or a network share from a relative path.
+    size_t at = std::min(whole.find_first_not_of(L'/'), whole.size());
+    std::wstring comparable = whole.substr(0, at);
+    while (at < whole.size()) {
+        const size_t end = std::min(whole.find(L'/', at), whole.size());
+        const size_t next = std::min(whole.find_first_not_of(L'/', end), whole.size());
+        const std::wstring step = whole.substr(at, end - at);
+        const bool separated = next > end;
+        if (!separated) comparable += step;
+        if (separated && step != L".") comparable += step + L'/';
+        at = next;
+    }
+    return comparable;
+}
 
 // Logs why the rule text at path cannot be typed; false then.
 bool ruleTextUsable(const wchar_t* path) {
@@ -43,12 +78,14 @@
 
 bool checkRuleTexts(const Randomiser& randomiser) {
     // The usual rules path is seeded into the list so that a rule table entry naming the same file
-    // is not checked twice.
-    std::vector<std::wstring> checked = {randomiser.options().usual_rules_path};
+    // is not checked twice. The list holds comparable spellings; the files are opened and logged
+    // by their paths as given.
+    std::vector<std::wstring> checked = {comparablePath(randomiser.options().usual_rules_path)};
     bool usable = ruleTextUsable(randomiser.options().usual_rules_path);
     for (const RuleRecord& rule : randomiser.game.rule_table) {
-        if (std::find(checked.begin(), checked.end(), rule.path) != checked.end()) continue;
-        checked.push_back(rule.path);
+        const std::wstring comparable = comparablePath(rule.path);
+        if (std::find(checked.begin(), checked.end(), comparable) != checked.end()) continue;
+        checked.push_back(comparable);
         // The check comes before "&& usable" so that it runs and logs for every file even after an
         // earlier failure; reversed, the first failure would silence the rest.
         usable = ruleTextUsable(rule.path) && usable;
